The sender's running totals are barely pinned down by the step tests. Where a test looks at them, it looks at one total and ignores the others. The GET and POST totals are not checked at all, so a request counted under the wrong heading, or counted twice, would go unnoticed. Those checks should cover the full set of totals and hold the request totals against the requests really made. Runs that mix lost replies, refusals, batches, empty messages, a failure and a restart should be covered as well, since that is where the totals can drift apart.

The sender keeps seven running totals in `TParquetixSender::TCounters`: `Gets`, `Posts`, `Acknowledged`, `EmptyDropped`, `TransportErrors`, `Refusals` and `Failures`. The step tests read them one at a time. The test with five queued messages reads `Acknowledged`, the one with three refused bodies reads `Refusals`, and the one with empty messages reads `EmptyDropped`. Each of these lines says nothing about the other six totals.

That leaves a real hole. Five messages sent one by one end today with the check that `Acknowledged` is 5. A sender that added those five requests to `Posts`, or that raised `Refusals` next to `Acknowledged`, would pass that line. The same holds for the transport error case, where `TransportErrors` is 2 but nobody asks how many requests were counted on the way there.

I want a single comparison that takes the complete expected set, with an unnamed total meaning 0. `TCounters` is an aggregate whose members default to 0, so a designated initializer expresses this directly: `{.Gets = 5, .Acknowledged = 5}` also says that the other five totals are 0. The fixture probably builds with C++20 already, because it initializes `TGameServices` with designators, so this adds no new language requirement.

Comparing counters with expected numbers is only half of it. `Gets` and `Posts` claim something about traffic, and the fake transport keeps every request in `http.Requests` with a `Post` flag. The helper therefore counts the recorded requests by that flag and compares both counts with the same expected values. A counter that is wrong, and a request that is made but not expected, then show up separately. The price is that the helper must not be used after a test clears `http.Requests`, and its comment has to say so.

The other form I consider is a plain void helper full of `EXPECT_EQ` lines. Its failures point at the helper rather than at the test, and a test that checks the totals several times would need a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the call. The message can name each differing total with its actual and expected value, so one failure shows the whole picture.

The helper needs the sender and the fake transport, so it belongs on the fixture. `SenderStep` is only an alias of `SenderFixture` at present. I make it a small derived class in the same anonymous namespace, which keeps the suite name for every `TEST_F(SenderStep, ...)` and leaves the shared fixture header alone. The message is assembled in a `std::string`, so `<string>` is included directly.

In the existing tests the numbers follow from what each test already does. The three refused bodies give `Gets` 3, `Refusals` 3 and `Failures` 3, because each refusal of a single message stops sending at once. The retried message gives `Gets` 3, `TransportErrors` 2 and `Acknowledged` 1. The batch that uses up its retries gives `Posts` 2, `TransportErrors` 1, `Refusals` 1 and `Failures` 1, with `Acknowledged` at 0, which matches the 8 messages still queued. Every value asserted today stays asserted inside the wider comparison.

The missing connection deserves the same treatment, because it is a send failure with no request behind it. The expected set there is just `{.Failures = 1}`. That states that the presence test does not pass for a transport error, which is an easy confusion for somebody who later reworks the counting.

Empty messages are the subtle case. The test ends with `EmptyDropped` at 1, although an empty message is also in the batch that was sent. `Acknowledged` is described as the queue entries removed after an "ok", so the batch counts with all five of its entries, the empty one included. Together with the single message sent before it, that makes 6. The full expectation is `Gets` 1, `Posts` 1, `Acknowledged` 6 and `EmptyDropped` 1, and it records that an empty entry inside a batch is not counted twice.

A few situations have no test yet, and the first is a mixed run. With one retry allowed and 8 messages queued, the replies are none, then an "ok" for the batch, then "OK" for message 6, then "denied" for message 7. The totals after each cycle move from one post and one transport error to `Gets` 2, `Posts` 2, `Acknowledged` 6, `TransportErrors` 1, `Refusals` 1 and `Failures` 1. Three idle cycles and the restart must leave those numbers alone, since the totals run from the making of the sender. Two more cycles bring `Gets` to 4 and `Acknowledged` to 8, and message 7 has then been sent twice.

The next two tests separate the ways in which a single message can fail. A refusal that comes after a transport error ends the sending at once, even though retries are left, so both `Refusals` and `Failures` rise in that cycle. At the retry limit the order is different: two lost replies with one retry give `Gets` 2 and `TransportErrors` 2 with `Failures` still 0. The following cycle raises `Failures` to 1 without a further request, and cycles after that change nothing.

For batches I add the refused batch with an empty entry among its messages. After the refusal there is one post and one refusal, nothing is acknowledged or dropped, and all 6 entries stay. When the same batch is accepted, `Acknowledged` becomes 5 and `EmptyDropped` remains 0. Another test disables block upload after a refused batch: the next cycle sends the first message by GET, so the totals read one get, one post, one acknowledged and one refusal.

I set `NUMBER_OF_RETRIES` explicitly in the tests whose outcome depends on the limit, so that they do not lean on the default value. The refused batch and the switch to single messages need only one further attempt after a refusal, and the existing test with two lost replies before a success already relies on the default allowing that much.

The counting code lives in the sender's own source, which I have not checked line by line, so one point rests on the description of the counters. I take `Gets` and `Posts` to count requests made, including those without a reply. That is the natural reading, because `TransportErrors` is described as requests without a reply and would otherwise have no total to be part of. Nothing in the sender itself has to change for any of this, since the work only makes the tests state what the totals already promise.

@@ -4,9 +4,54 @@
 
 #include "model/game/RecordBuffer.h"
 
+#include <string>
+
 namespace {
 
-using SenderStep = SenderFixture;
+class SenderStep : public SenderFixture
+{
+protected:
+    using TCounters = TParquetixSender::TCounters;
+
+    // Compares all the running totals at once: a total that `expected` does not name must be 0.
+    // The GET and POST totals are also held against the requests the fake transport kept, so a
+    // test that clears http.Requests cannot use this afterwards.
+    ::testing::AssertionResult totalsAre(const TCounters &expected) const
+    {
+        int gets = 0;
+        int posts = 0;
+        for (const TFakeRequest &r : http.Requests)
+            ++(r.Post ? posts : gets);
+
+        struct TRow
+        {
+            const char *Name;
+            int Actual;
+            int Expected;
+        };
+        const TCounters actual = sender.Counters();
+        const TRow rows[] = {
+            {"Gets", actual.Gets, expected.Gets},
+            {"Posts", actual.Posts, expected.Posts},
+            {"Acknowledged", actual.Acknowledged, expected.Acknowledged},
+            {"EmptyDropped", actual.EmptyDropped, expected.EmptyDropped},
+            {"TransportErrors", actual.TransportErrors, expected.TransportErrors},
+            {"Refusals", actual.Refusals, expected.Refusals},
+            {"Failures", actual.Failures, expected.Failures},
+            {"GET requests made", gets, expected.Gets},
+            {"POST requests made", posts, expected.Posts},
+        };
+        std::string wrong;
+        for (const TRow &row : rows) {
+            if (row.Actual != row.Expected)
+                wrong += std::string("\n  ") + row.Name + ": " + std::to_string(row.Actual) + ", expected "
+                         + std::to_string(row.Expected);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "totals differ:" << wrong;
+    }
+};
 
 // The table gives, from 6 queued up, the largest multiple of 5 below the queue length, capped at
 // 20: 6 gives 5, 11 gives 10, 21 and 500 give 20.
@@ -32,7 +77,7 @@
     EXPECT_EQ(game.AllEvents.Count(), 5);
     // The label reads the total count, then the count still queued.
     EXPECT_EQ(screen.ItemText(QStringLiteral("lblPackets")), QStringLiteral("All/To send : 5 / 0"));
-    EXPECT_EQ(sender.Counters().Acknowledged, 5);
+    EXPECT_TRUE(totalsAre({.Gets = 5, .Acknowledged = 5}));
 }
 
 TEST_F(SenderStep, SixQueuedGoAsABatchOfFiveAndTheSixthWithGet)
@@ -97,7 +142,7 @@
     cycles(4);
     EXPECT_TRUE(game.OutgoingQueue.IsEmpty());
     EXPECT_TRUE(host.Enabled);
-    EXPECT_EQ(sender.Counters().Failures, 0);
+    EXPECT_TRUE(totalsAre({.Gets = 4, .Acknowledged = 4}));
 }
 
 TEST_F(SenderStep, SingleStepFailsAtOnceOnAnyOtherBody)
@@ -118,7 +163,8 @@
     }
     // All three refused messages stay queued.
     EXPECT_EQ(game.OutgoingQueue.Count(), 3);
-    EXPECT_EQ(sender.Counters().Refusals, 3);
+    // Each refusal was a send failure of its own.
+    EXPECT_TRUE(totalsAre({.Gets = 3, .Refusals = 3, .Failures = 3}));
 }
 
 TEST_F(SenderStep, BatchNeedsLowerCaseOkAnywhereInTheBody)
@@ -162,7 +208,7 @@
     // The packet label is replaced by the translated restart prompt.
     EXPECT_EQ(screen.ItemText(QStringLiteral("lblPackets")), QStringLiteral("Újraküldés!"));
     EXPECT_EQ(screen.item(QStringLiteral("lblPackets")).Color, 0xffff0000u);
-    EXPECT_EQ(sender.Counters().Failures, 1);
+    EXPECT_TRUE(totalsAre({.Gets = 1, .Refusals = 1, .Failures = 1}));
 
     // Stopped: cycles come and go without a request.
     cycles(3);
@@ -187,7 +233,8 @@
         EXPECT_EQ(r.Url, url(1));
     EXPECT_EQ(queuedMessages(), QStringList{Prefix + query(2)});
     EXPECT_TRUE(host.Enabled);
-    EXPECT_EQ(sender.Counters().TransportErrors, 2);
+    // All three tries count as requests, only the last one as an acknowledged message.
+    EXPECT_TRUE(totalsAre({.Gets = 3, .Acknowledged = 1, .TransportErrors = 2}));
 }
 
 TEST_F(SenderStep, RetryLimitAllowsNumberOfRetriesPlusOneAttempts)
@@ -231,6 +278,7 @@
     EXPECT_FALSE(host.Enabled);
     // Nothing was dropped: all 8 remain.
     EXPECT_EQ(game.OutgoingQueue.Count(), 8);
+    EXPECT_TRUE(totalsAre({.Posts = 2, .TransportErrors = 1, .Refusals = 1, .Failures = 1}));
     EXPECT_EQ(store.Saves.size(), 1);
 }
 
@@ -292,6 +340,8 @@
     EXPECT_EQ(host.StatusBar, QStringLiteral("Not connected!"));
     EXPECT_FALSE(host.Enabled);
     EXPECT_FALSE(sender.Connected());
+    // No request was made, so this is no transport error either.
+    EXPECT_TRUE(totalsAre({.Failures = 1}));
 
     probe.Connected = true;
     ASSERT_TRUE(sender.RestartSending());
@@ -326,7 +376,9 @@
     ASSERT_EQ(http.Requests.size(), 2);
     EXPECT_EQ(http.Requests[1].Field("gamedata"), batchOf(2, 3) + batchOf(4, 5));
     EXPECT_EQ(queuedMessages(), (QStringList{QString(), Prefix + query(6)}));
-    EXPECT_EQ(sender.Counters().EmptyDropped, 1);
+    // The empty message inside the batch counts as acknowledged with the other four, not as
+    // dropped: 1 single message and 5 batched entries make 6.
+    EXPECT_TRUE(totalsAre({.Gets = 1, .Posts = 1, .Acknowledged = 6, .EmptyDropped = 1}));
 }
 
 TEST_F(SenderStep, MessagesRecordedDuringABatchStayQueued)
@@ -395,6 +447,106 @@
     EXPECT_EQ(game.OutgoingQueue.Count(), 1);
 }
 
+TEST_F(SenderStep, TotalsRunOnThroughAFailureAndTheRestart)
+{
+    set("NUMBER_OF_RETRIES", QStringLiteral("1"));
+    queue(8);
+    // The batch of 5 gets no reply and then goes through; of the three messages left the first is
+    // taken and the second refused.
+    http.Replies << TFakeHttp::NoReply() << TFakeHttp::Reply("stored: ok (5)") << TFakeHttp::Reply("OK")
+                 << TFakeHttp::Reply("denied");
+    sender.Cycle();
+    EXPECT_TRUE(totalsAre({.Posts = 1, .TransportErrors = 1}));
+    sender.Cycle();
+    // A batch is one request but five acknowledged messages.
+    EXPECT_TRUE(totalsAre({.Posts = 2, .Acknowledged = 5, .TransportErrors = 1}));
+    sender.Cycle();
+    EXPECT_TRUE(totalsAre({.Gets = 1, .Posts = 2, .Acknowledged = 6, .TransportErrors = 1}));
+    sender.Cycle();
+    const TCounters stopped{
+        .Gets = 2, .Posts = 2, .Acknowledged = 6, .TransportErrors = 1, .Refusals = 1, .Failures = 1};
+    EXPECT_TRUE(totalsAre(stopped));
+    EXPECT_FALSE(host.Enabled);
+
+    // Neither the cycles of a stopped sender nor the restart touch the totals.
+    cycles(3);
+    EXPECT_TRUE(totalsAre(stopped));
+    ASSERT_TRUE(sender.RestartSending());
+    EXPECT_TRUE(totalsAre(stopped));
+
+    cycles(2);
+    EXPECT_TRUE(totalsAre(
+        {.Gets = 4, .Posts = 2, .Acknowledged = 8, .TransportErrors = 1, .Refusals = 1, .Failures = 1}));
+    EXPECT_TRUE(game.OutgoingQueue.IsEmpty());
+    // The refused message was the first one sent after the restart.
+    ASSERT_EQ(http.Requests.size(), 6);
+    EXPECT_EQ(http.Requests[3].Url, url(7));
+    EXPECT_EQ(http.Requests[4].Url, url(7));
+    EXPECT_EQ(http.Requests[5].Url, url(8));
+}
+
+TEST_F(SenderStep, SingleRefusalAfterATransportErrorDoesNotWaitForTheRetries)
+{
+    set("NUMBER_OF_RETRIES", QStringLiteral("3"));
+    queue(1);
+    http.Replies << TFakeHttp::NoReply() << TFakeHttp::Reply("denied");
+    sender.Cycle();
+    EXPECT_EQ(sender.Attempts(), 1);
+    EXPECT_TRUE(host.Enabled);
+    EXPECT_TRUE(totalsAre({.Gets = 1, .TransportErrors = 1}));
+    // Retries are left, but the refusal ends the sending at once.
+    sender.Cycle();
+    EXPECT_FALSE(host.Enabled);
+    EXPECT_TRUE(totalsAre({.Gets = 2, .TransportErrors = 1, .Refusals = 1, .Failures = 1}));
+    EXPECT_EQ(queuedMessages(), QStringList{Prefix + query(1)});
+}
+
+TEST_F(SenderStep, TheCycleThatReportsTheRetryLimitCountsOnlyAFailure)
+{
+    set("NUMBER_OF_RETRIES", QStringLiteral("1"));
+    queue(1);
+    http.Replies << TFakeHttp::NoReply() << TFakeHttp::NoReply();
+    cycles(2);
+    EXPECT_TRUE(totalsAre({.Gets = 2, .TransportErrors = 2}));
+    sender.Cycle();
+    EXPECT_TRUE(totalsAre({.Gets = 2, .TransportErrors = 2, .Failures = 1}));
+    // Stopped: the failure is not counted again.
+    cycles(2);
+    EXPECT_TRUE(totalsAre({.Gets = 2, .TransportErrors = 2, .Failures = 1}));
+}
+
+TEST_F(SenderStep, RefusedBatchKeepsItsEmptyMessageToo)
+{
+    queue(2);
+    queueMessage(QString());
+    queue(3);
+    http.Replies << TFakeHttp::Reply("denied");
+    sender.Cycle();
+    EXPECT_EQ(game.OutgoingQueue.Count(), 6);
+    EXPECT_TRUE(totalsAre({.Posts = 1, .Refusals = 1}));
+    // The same five entries go again, and the empty one leaves with the other four.
+    sender.Cycle();
+    ASSERT_EQ(http.Requests.size(), 2);
+    for (const TFakeRequest &r : http.Requests)
+        EXPECT_EQ(r.Field("gamedata"), batchOf(1, 4));
+    EXPECT_EQ(queuedMessages(), QStringList{Prefix + query(5)});
+    EXPECT_TRUE(totalsAre({.Posts = 2, .Acknowledged = 5, .Refusals = 1}));
+}
+
+TEST_F(SenderStep, RefusedBatchGoesOneByOneOnceBlockUploadIsDisabled)
+{
+    queue(6);
+    http.Replies << TFakeHttp::Reply("denied");
+    sender.Cycle();
+    EXPECT_TRUE(totalsAre({.Posts = 1, .Refusals = 1}));
+    set("BLOCK_UPLOAD_DISABLED", QStringLiteral("YES"));
+    sender.Cycle();
+    ASSERT_EQ(http.Requests.size(), 2);
+    EXPECT_EQ(http.Requests[1].Url, url(1));
+    EXPECT_EQ(game.OutgoingQueue.Count(), 5);
+    EXPECT_TRUE(totalsAre({.Gets = 1, .Posts = 1, .Acknowledged = 1, .Refusals = 1}));
+}
+
 TEST_F(SenderStep, PauseIsSleeptimeBwSendAndNeverNegative)
 {
     set("SLEEPTIME_BW_SEND", QStringLiteral("350"));
